When one of the frame-drawing tests in the button suite fails, its output is hard to read. The speed button's hover frame, the rounded frame and the rounded hot face report mismatched pixels as bare decimal numbers in BGR order, so whoever reads the log must decode them to learn which side was painted there. For the rounded frame, scattered coordinates also give no idea of the shape that was drawn. Failures in these three tests should state the painted and expected colours readably, and a failed rounded frame should also show the whole painted result. What the tests check must stay as strict.

The three tests all compare a sampled pixel with an expected colour through EXPECT_EQ on uint32_t values. The check itself is right, but googletest can only print the operands as decimal integers. TColor is laid out as 0x00BBGGRR, so the number printed for a pixel has blue in the high byte and red in the low one. Anyone reading the log has to convert it to hex and swap the channels in their head before they know what was painted.

The hover frame shows this well. The pixel at (0, 0) is expected to be clLime because the left side is drawn after the top. If that order were reversed, the pixel would be red, and the present check would print 255 for the pixel and 65280 for rgbOf(clLime). The expected name appears in the expression text, but the actual value, which is the interesting half, is just 255. I want the same failure to read "painted clRed (R=FF G=00 B=00), expected clLime (R=00 G=FF B=00)", because that points straight at the drawing order.

The rounded frame loop is worse off. Its expected value comes from colourOf(p.side), so the expression text does not name a colour at all, and the added message gives only the flat side and the coordinates. Both operands are plain numbers, and the side letter that the table uses for the pixel is never printed. The hot face test has named or literal expectations, but a face that spilled into the cut corner at (16, 1) would still be reported as 255 against 16777215.

The canvas header already declares ColorToIdent, which answers the identifier of a colour that has one, so I do not need a colour table in the test. A small text helper can combine that identifier with the three channels in hex, taken with GetRValue, GetGValue and GetBValue. The channels are always printed, because a blended or unexpected colour probably has no identifier, and "unnamed" alone would say nothing. Formatting with std::snprintf requires the cstdio header.

For the comparison I prefer a function returning a googletest AssertionResult to streaming extra text after each EXPECT_EQ. Streaming would repeat the sampled expression in every check and still leave the decimal numbers above it. With EXPECT_TRUE around the result, googletest prints the source text of the condition, so px(img, 10, 19) keeps its coordinates in the log, and the message I build follows it. The helper has to compare exactly what is compared now, the sampled value against rgbOf of the expected colour, so no check becomes weaker.

Naming single pixels does not fully solve the rounded frame. A segment that is one pixel too long or a corner cut on the wrong side shows up as several separate coordinates, and the reader has to plot them by hand. The test already describes its expectations with the letters t, l, b, r and a dot for the background, so the natural diagnostic is the painted bitmap in the same letters, H rows of W characters. A pixel that has none of the five colours becomes a question mark, which also exposes white that the frame function failed to cover.

That picture should appear once per flat-side case and only when something is wrong. Putting it into every pixel's message would repeat it for each mismatch and bury the individual lines. So I count the mismatches in the loop and, when the count is above zero, report the picture through ADD_FAILURE together with that count. This cannot turn a passing run into a failing one, since the count rises only where an EXPECT_TRUE has already failed.

There is one small limit with the background. colourOf hands back a plain RGB value, so clBtnFace has already been resolved by the time it reaches the helper, and its text will probably say "unnamed" with the channels. Printing the side letter in the pixel's message covers that: a dot there means the background. Reworking colourOf to return system colours would give a nicer name but would touch more of the test for little gain.

In the hot face test each check repeats a cast around bmp.Canvas().Pixel, so a local lambda that samples one position keeps the new checks short. I keep reading through the canvas rather than switching to the bitmap's QImage, so that the route by which the pixel is obtained does not change. The two expectations written as 0xFFFFFFu become clWhite, which is the constant 0xFFFFFF, so the compared value is the same and the message can carry a name.

No new test case is needed, because the drawing behaviour under test does not change. What matters is that each sampled position and its expected colour survive unchanged: six in the hover frame, five in the hot face, and every entry of c.pixels in the rounded frame. The extra text costs nothing on a passing run beyond the comparison itself, since the colour strings and the picture are built only after a mismatch.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 
+#include <cstdio>
+
 #include "components/talvoAdvToolButton.h"
 #include "components/talvoAdvToolButton_Sup.h"
 #include "components_test_support.h"
@@ -21,6 +23,24 @@
 using test::px;
 using test::qtApp;
 using test::rgbOf;
+
+// A colour for a failure message: its identifier, when it has one, and its channels in hex.
+std::string colourText(TColor colour) {
+  const uint32_t rgb = rgbOf(colour);
+  char channels[24];
+  std::snprintf(channels, sizeof(channels), "R=%02X G=%02X B=%02X", GetRValue(rgb), GetGValue(rgb),
+                GetBValue(rgb));
+  const auto ident = ColorToIdent(colour);
+  return (ident ? std::string(*ident) : std::string("unnamed")) + " (" + channels + ")";
+}
+
+// Compares a sampled pixel with a colour. EXPECT_EQ would print both as decimal numbers in BGR
+// order; a failure here names them.
+::testing::AssertionResult colourIs(uint32_t painted, TColor expected) {
+  if (painted == rgbOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << colourText(static_cast<TColor>(painted))
+                                       << ", expected " << colourText(expected);
+}
 
 // A glyph bitmap of n frames of size s x s, frame i filled with colours[i], bottom-left pixel in
 // the transparent colour.
@@ -364,12 +384,12 @@
   // The control is 30 x 20, so its last column is 29 and its last row 19. The corner pixels pin
   // down the order in which the four sides are drawn.
   const QImage img = b.PaintToImage();
-  EXPECT_EQ(px(img, 10, 0), rgbOf(clRed));
-  EXPECT_EQ(px(img, 0, 0), rgbOf(clLime));  // left is drawn after top
-  EXPECT_EQ(px(img, 0, 10), rgbOf(clLime));
-  EXPECT_EQ(px(img, 10, 19), rgbOf(clBlue));
-  EXPECT_EQ(px(img, 29, 0), rgbOf(clYellow));
-  EXPECT_EQ(px(img, 29, 19), rgbOf(clBlue));  // the right line leaves out its end point
+  EXPECT_TRUE(colourIs(px(img, 10, 0), clRed));
+  EXPECT_TRUE(colourIs(px(img, 0, 0), clLime));  // left is drawn after top
+  EXPECT_TRUE(colourIs(px(img, 0, 10), clLime));
+  EXPECT_TRUE(colourIs(px(img, 10, 19), clBlue));
+  EXPECT_TRUE(colourIs(px(img, 29, 0), clYellow));
+  EXPECT_TRUE(colourIs(px(img, 29, 19), clBlue));  // the right line leaves out its end point
 }
 
 // The rounded frame, pixel by pixel: each expected pixel has the colour of its side.
@@ -437,9 +457,29 @@
     // A fresh bitmap for each case keeps pixels of the previous frame from satisfying a check.
     TBitmap bmp(W, H);
     DrawRoundedFrame(bmp.Canvas(), W, H, c.side, clBtnFace, colours);
-    for (const FramePixel& p : c.pixels)
-      EXPECT_EQ(static_cast<uint32_t>(bmp.Canvas().Pixel(p.x, p.y)), colourOf(p.side))
-          << "flat side " << c.side << " at " << p.x << "," << p.y;
+    int wrong = 0;
+    for (const FramePixel& p : c.pixels) {
+      const auto result = colourIs(static_cast<uint32_t>(bmp.Canvas().Pixel(p.x, p.y)),
+                                   static_cast<TColor>(colourOf(p.side)));
+      EXPECT_TRUE(result) << "flat side " << c.side << " at " << p.x << "," << p.y << ", side '"
+                          << p.side << "'";
+      if (!result) ++wrong;
+    }
+    if (wrong == 0) continue;
+    // Single coordinates do not show the shape, so a failed case also prints the whole frame in
+    // the letters of FramePixel, with '?' for any other colour.
+    std::string picture;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        char letter = '?';
+        for (char side : std::string("tlbr."))
+          if (static_cast<uint32_t>(bmp.Canvas().Pixel(x, y)) == colourOf(side)) letter = side;
+        picture += letter;
+      }
+      picture += '\n';
+    }
+    ADD_FAILURE() << "flat side " << c.side << ", wrong pixels: " << wrong << ", painted frame:\n"
+                  << picture;
   }
 }
 
@@ -449,11 +489,12 @@
   // The bitmap starts white, so white afterwards means that the face left the pixel alone. On row
   // 1 the rounded right side ends at x 15, and both left corners are filled.
   DrawRoundedHotFace(bmp.Canvas(), 20, 14, fsLeft, clRed);
-  EXPECT_EQ(static_cast<uint32_t>(bmp.Canvas().Pixel(1, 1)), rgbOf(clRed));  // square corner
-  EXPECT_EQ(static_cast<uint32_t>(bmp.Canvas().Pixel(18, 1)), 0xFFFFFFu);    // cut corner
-  EXPECT_EQ(static_cast<uint32_t>(bmp.Canvas().Pixel(15, 1)), rgbOf(clRed));
-  EXPECT_EQ(static_cast<uint32_t>(bmp.Canvas().Pixel(16, 1)), 0xFFFFFFu);
-  EXPECT_EQ(static_cast<uint32_t>(bmp.Canvas().Pixel(1, 12)), rgbOf(clRed));
+  auto at = [&](int x, int y) { return static_cast<uint32_t>(bmp.Canvas().Pixel(x, y)); };
+  EXPECT_TRUE(colourIs(at(1, 1), clRed));     // square corner
+  EXPECT_TRUE(colourIs(at(18, 1), clWhite));  // cut corner
+  EXPECT_TRUE(colourIs(at(15, 1), clRed));
+  EXPECT_TRUE(colourIs(at(16, 1), clWhite));
+  EXPECT_TRUE(colourIs(at(1, 12), clRed));
 }
 
 }  // namespace
